The saved-password tests follow one account on one share, with at most one entry in the settings file. They would still pass if a refused /save spoiled a good entry, if saving one user's password disturbed another's, or if a password given on the command line lost to a saved one when /save is absent. These faults would lock people out of drives that used to connect. Please cover those three situations, and also check that a password saved through one share connects another share on the same server. The existing checks must stay.

The suite runs the real executable against a Samba server on 127.0.0.1, and its cases are centred on alice and `kShare`. The reconnect case ends its successful part with alice back on the same share, then moves on to carol, who has no saved password and gets `1326 % 256`, which is 46. The stale-entry case writes an `[Access]` section with a single line for alice, whose value is 200 zeros. Each of these is useful, but none of them puts two real entries side by side or tries a second share with the saved password.

The key explains why the second share matters. An entry is called `alice@127.0.0.1`, so it names the user and the server and says nothing about the share. A password saved while connecting `\\127.0.0.1\share` should therefore also work for `\\127.0.0.1\other`. If the lookup ever started to depend on the share, a reconnect to `kShare` would not notice. I put this check in the reconnect case, right after the drive comes back, because the entry it needs is already there. It expects status 0 and an output that contains "is now connected to " followed by the second share.

The stale-entry case has a gap in precedence. It runs with the bad entry and no password and expects 46, then runs with the right password and `/save` and expects 0. The middle ground, a right password without `/save`, is not tried there. With the entry set to 200 zeros, that run should connect with status 0, because the given password is used, and the entry should still read as the same 200 zeros, because nothing asked for it to be replaced. I place this run before the one that gives no password, so that the value it compares is exactly what the test wrote, whatever a refused logon may do to the file.

That order needs a disconnect before the stale run, since X: is then mapped. After it, the run without a password starts from the same situation as today and must still end with 46. This also makes the refusal more telling: the same user has just connected with the right password, so the 46 can only be blamed on the saved value.

A refused save over a good entry deserves its own test. It saves alice's password, remembers the value, disconnects, and then gives "wrong" with `/save`. The server refuses that with 46, and the entry must equal the remembered value. A program that wrote the password before trying the connection would fail here, and the user would lose a working login through one typing mistake. Comparing the text alone would miss an entry that stays the same but is no longer usable, so the test finishes with a run that gives no password and expects 0.

The other new test holds two users at once. Alice saves through `kShare`, then carol saves through the private share, which only she may use and which therefore shows that the logon really is hers. Carol's entry must exist, alice's must be unchanged, and `carolpw` must not appear in the file in clear. Both users then reconnect in turn without a password. If carol's save rewrote the section with only her own line, `entry` would return "-" for alice and the comparison would fail at once.

I deliberately leave some things unasserted. I do not compare the results of two separate saves of the same password, because nothing here says that the stored form is the same each time. I also do not demand a particular length for carol's value, since her password is one character longer than alice's and the format is not what this test is about. Each value is only compared with itself before and after a run that should leave it alone.

The repeated runs call for two small fixture helpers next to `disconnect`: `save`, which takes a share and an `SmbAccount`, and `reconnect`, which takes a share and a user name and gives no password. Writing the argument lists out each time would work, but the difference between a run with a password and one without would be easy to overlook. The run with the wrong password and the one without `/save` stay spelled out as `tavu` calls, since their unusual arguments are the point.

Every step that has to map X: again is preceded by a checked disconnect, so a failure to release the drive is reported where it happens. The refused logons in the additions and in the stale-entry case are each followed by a successful one for alice, which should keep them from building up against her account on the server shared by the suite. The final mapping of each new test is left in place, as the stale-entry case already does, and the fixture's `TearDown` presumably cleans it up.

@@ -14,12 +14,23 @@
 namespace {
 
 const std::string kShare = R"(\\127.0.0.1\share)";
+const std::string kOther = R"(\\127.0.0.1\other)";
+const std::string kPrivate = R"(\\127.0.0.1\private)";
 const std::string kDone = "The command was completed successfully\n";
 
 class SavedPassword : public SmbdTest {
  protected:
   // A disconnect takes a second positional argument, which is not used.
   RunResult disconnect() { return tavu({"x:", "x", "/d"}); }
+
+  // Connects with the account's password and saves it.
+  RunResult save(const std::string& share, const SmbAccount& account) {
+    return tavu({"x:", share, account.password, std::string("/user:") + account.name, "/save"});
+  }
+  // Connects with no password given.
+  RunResult reconnect(const std::string& share, const std::string& user) {
+    return tavu({"x:", share, "/user:" + user});
+  }
 
   std::string ini() { return readfile(dir.file("tavu.ini")); }
   std::string log() { return readfile(dir.file("tavu.csv")); }
@@ -49,6 +60,12 @@
                        "Drive X: is the folder " + drivefolder('X') + "\n");
   EXPECT_EQ(r.status, 0);
 
+  // The entry names the server, not the share: another share connects too.
+  ASSERT_EQ(disconnect().status, 0);
+  r = reconnect(kOther, "alice");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("is now connected to " + kOther), std::string::npos) << r.out;
+
   // Another user has no saved password: the server refuses the connection.
   ASSERT_EQ(disconnect().status, 0);
   r = tavu({"x:", kShare, "/user:carol"});
@@ -71,6 +88,10 @@
 TEST_F(SavedPassword, ANewSaveReplacesAStaleEntry) {
   const std::string stale(200, '0');
   writefile(dir.file("tavu.ini"), "[Access]\r\nalice@127.0.0.1=" + stale + "\r\n");
+  // A given password is used instead of the entry, which stays without /save.
+  ASSERT_EQ(tavu({"x:", kShare, kAlice.password, "/user:alice"}).status, 0);
+  EXPECT_EQ(entry("alice@127.0.0.1"), stale) << ini();
+  ASSERT_EQ(disconnect().status, 0);
   // The stale entry reads back as a wrong password.
   EXPECT_EQ(tavu({"x:", kShare, "/user:alice"}).status, 1326 % 256);
 
@@ -84,5 +105,34 @@
   EXPECT_EQ(tavu({"x:", kShare, "/user:alice"}).status, 0);
 }
 
+TEST_F(SavedPassword, AFailedSaveKeepsTheEarlierEntry) {
+  ASSERT_EQ(save(kShare, kAlice).status, 0);
+  const std::string saved = entry("alice@127.0.0.1");
+  ASSERT_NE(saved, "-") << ini();
+
+  ASSERT_EQ(disconnect().status, 0);
+  RunResult r = tavu({"x:", kShare, "wrong", "/user:alice", "/save"});
+  EXPECT_EQ(r.status, 1326 % 256) << r.out;
+  EXPECT_EQ(entry("alice@127.0.0.1"), saved) << ini();
+
+  // The earlier entry still connects.
+  EXPECT_EQ(reconnect(kShare, "alice").status, 0);
+}
+
+TEST_F(SavedPassword, EachUserHasAnEntryOfTheirOwn) {
+  ASSERT_EQ(save(kShare, kAlice).status, 0);
+  const std::string alice = entry("alice@127.0.0.1");
+  ASSERT_EQ(disconnect().status, 0);
+  ASSERT_EQ(save(kPrivate, kCarol).status, 0);
+  EXPECT_NE(entry("carol@127.0.0.1"), "-") << ini();
+  EXPECT_EQ(entry("alice@127.0.0.1"), alice) << ini();
+  EXPECT_EQ(ini().find(kCarol.password), std::string::npos) << "password in clear";
+
+  ASSERT_EQ(disconnect().status, 0);
+  EXPECT_EQ(reconnect(kShare, "alice").status, 0);
+  ASSERT_EQ(disconnect().status, 0);
+  EXPECT_EQ(reconnect(kPrivate, "carol").status, 0);
+}
+
 }  // namespace
 }  // namespace tavu::test
